The pipeline benchmark says it measures the same records once more for the stage times, but it generates different ones. The records of a key also change with the keys selected through BENCH_KEYS, so profiling one key does not measure the work of the full run. Each key should always get the same records for a given record count, in both measurements and in any selection. A single timing is also noisy: BENCH_RUNS should set the runs per key, one by default, and print medians with the fastest and slowest whole run. Times taken before cover other records.

The benchmark creates one random generator in main, seeds it with 20240611, and passes it by reference to every call of fillWorkFile. The comment beside it promises a fixed seed "so that every run measures the same work". That holds only for two executions of the program with the same environment. Within one execution each fill continues from where the previous one left the generator, so no two fills produce the same sequence of draws.

The first consequence is in the loop over the keys. After the whole command has been timed, the comment says "The same records once more, stage by stage", and then fillWorkFile(n, rng) runs again with the advanced generator. The stage times therefore belong to a second, different set of descriptions. The stages should add up to roughly the time of the whole command, but the difference between the two figures currently includes a difference in the input.

The second consequence concerns BENCH_KEYS, which exists to profile a single key. The block for the first record always uses one fill, and each measured key uses two. In a full execution the second key is timed on the fourth fill; when that key is selected alone, it is timed on the second fill. Someone who sees a slow key in the full output and then profiles it alone is looking at other records than those that were slow.

The cause is the shared generator, so the cure is to stop sharing it. I let fillWorkFile create its own generator, seeded with 20240611 plus the key number. For key 4 that is 20240615 on every call, whatever ran before. The records then depend only on the notation and on kRecords, which is what the old comment promised.

One alternative is to keep the generated records in a vector and write them back before each run. A record takes 9162 bytes on file, so 10,000 of them are already about 90 MB, and holding them during the measurement would change the memory situation of the thing being measured. Generating them again costs a little time outside the timed region and nothing inside it. Copying the generator before the first fill would fix the stage run but not the dependence on BENCH_KEYS.

With identical input available for any number of fills, repeated runs become meaningful, and the benchmark needs them. Today each key gets exactly one timing, so one disturbance from the system or the disk goes straight into the printed figure and into the slowest key. I add the environment variable BENCH_RUNS, read in the same way as BENCH_RECORDS: a positive number counts, anything else gives the default. The default is one run, so a plain call measures as much work as it does now.

Each run times the whole command and then the separate stages, and only then does the next run start. I prefer this to finishing all whole commands first, because a slow drift of the machine then affects both kinds of figure alike. The order within a run is the one the loop has today.

I print the median as the main figure. The mean would let one disturbed run move the result, and the minimum alone would hide how much the runs vary. Suppose three runs take 410, 380 and 520 ms: the median is 410 ms, the fastest 380 ms and the slowest 520 ms, while the mean would be about 437 ms. For an even count I take the mean of the two middle times. For a single run both middle positions are the same element, so the median is exactly that time.

The times are kept sorted as they are inserted, so the fastest is the front, the slowest is the back, and the median needs one expression. These functions need at least one time. That is guaranteed because kRuns is never below 1 and each run adds a time for the whole command and for each of the three timed steps before anything is printed.

The starting state of a run consists of more than the records. The present loop resets the settings and chooses the key once per key, and the stage run then starts with whatever settings the whole command left behind. The key load writes qualifier marks into the settings for keys 1 to 5, so the settings do not simply stay as they were reset. I put the reset, the choice of the key and the fill into one helper that precedes every timed run, including the block for the first record. Both measurements then start from the same settings and the same work file.

Because the records are now the same, the check after the stage run can be sharper. At present it compares only how many records were computed. I keep that check and add one on the number of records with a kf value. The command is documented as running these same stages, with nothing but the work-file records handed between them, so the two counts should agree. With different records that comparison would have failed by chance, which is probably why it is absent. The existing check that the whole command computes kRecords records stays, and it now applies to every run.

The output keeps its form for the default. The line per key, the stage line and the line with the slowest key have the same wording, and with one run they show that run's times. With more than one run, an extra line gives the number of runs and the fastest and slowest whole command. The slowest key is chosen by median, so a single disturbed run does not decide it. One small difference is that the line of a key appears only after its stage runs are finished, because the medians are not known earlier.

Old figures and new figures are not strictly comparable, since every key now receives records from another seed. I accept that because the old records for a key depended on the selection anyway. The descriptions still come from the same generator functions and notations, so the kind of work is unchanged. BENCH_RECORDS must of course be equal between two executions whose times are compared.

There is no separate test for a benchmark, so its own checks have to guard this. The counts of computed records and of records with kf must agree between the whole command and the stages in each run. By hand, it is worth confirming that the counts printed for a key are the same with BENCH_KEYS set to that key and without it, and that they do not change with BENCH_RUNS set to 3.

@@ -1,7 +1,8 @@
 // Benchmark of a full calculation command: 10,000 records of varied descriptions (and some
 // measured class fractions) in one work file go through pre-treatment, component
-// recognition with the description from class fractions (one pass) and calculation. One run per
-// description key; prints the time of each run, then the time of each stage on a second run.
+// recognition with the description from class fractions (one pass) and calculation. Every run of
+// a description key times the whole command and then, on the same records, each stage. There is
+// one run per key, or BENCH_RUNS when set; the printed times are the medians of the runs.
 // Ends with an error when a run computed fewer records than it names.
 #include "bench_check.h"
 #include "calc/driver.h"
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,11 +32,17 @@
 
 namespace {
 
+// The positive number in the environment variable `name`, else `fallback`.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
 // Records per run: 10,000, or BENCH_RECORDS when set.
-const int kRecords = [] {
-    const int n = qEnvironmentVariableIntValue("BENCH_RECORDS");
-    return n > 0 ? n : 10000;
-}();
+const int kRecords = countFromEnvironment("BENCH_RECORDS", 10000);
+// Runs per description key: 1, or BENCH_RUNS when set.
+const int kRuns = countFromEnvironment("BENCH_RUNS", 1);
 
 struct Notation {
     int key;
@@ -131,8 +139,12 @@
     return {computed, withKf};
 }
 
-void fillWorkFile(const Notation& n, std::mt19937& rng)
-{
+// Writes the records of the notation. They depend only on its key and on kRecords: the seed is
+// fixed per key, so that every run of a key measures the same work, whichever keys ran before.
+void fillWorkFile(const Notation& n)
+{
+    // NOLINTNEXTLINE(cert-msc51-cpp,bugprone-random-generator-seed)
+    std::mt19937 rng(20240611u + std::uint32_t(n.key));
     records::RecordFile& file = records::Arbeitsdatei();
     for (int i = 1; i <= kRecords; ++i) {
         records::ProbenDatensatz r;
@@ -160,6 +172,85 @@
     records::zustand().AnzahlDatensaetze = kRecords;
 }
 
+// Puts the settings and the work file into the state from which every run of the notation starts.
+void prepareRun(const Notation& n)
+{
+    settings::resetEinstellungen();
+    chooseKey(n.key);
+    fillWorkFile(n);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one piece of work in ms, one per run, kept in ascending order.
+class RunTimes {
+public:
+    void add(Clock::time_point start, Clock::time_point end)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+    }
+    // These need at least one time.
+    double fastest() const { return ms_.front(); }
+    double slowest() const { return ms_.back(); }
+    // The middle time; the mean of the two middle ones for an even number of runs.
+    double median() const { return (ms_[(ms_.size() - 1) / 2] + ms_[ms_.size() / 2]) / 2.0; }
+
+private:
+    std::vector<double> ms_;
+};
+
+// What the runs of one description key gave.
+struct KeyFigures {
+    RunTimes whole;
+    RunTimes preTreatment;
+    RunTimes recognition; // with the description from class fractions
+    RunTimes calculation;
+    std::pair<int, int> counts; // computedRecords() after the last whole command
+};
+
+void runWholeCommand(const Notation& n, KeyFigures& f)
+{
+    prepareRun(n);
+    const auto start = Clock::now();
+    petrography::DatensaetzeVollstaendigBerechnen(1, kRecords);
+    f.whole.add(start, Clock::now());
+    f.counts = computedRecords();
+    check.expect("records computed by the whole command", f.counts.first, kRecords);
+}
+
+// The same records once more, stage by stage, to show where the time goes.
+void runStageByStage(const Notation& n, KeyFigures& f)
+{
+    prepareRun(n);
+    const auto t0 = Clock::now();
+    petrography::VorbehandlungPetrographie(1, kRecords);
+    const auto t1 = Clock::now();
+    // Recognition and description from fractions share one pass, as in the command.
+    petrography::KomponentenerkennungPetrographie(1, kRecords, petrography::beschreibungAusFraktionen);
+    const auto t2 = Clock::now();
+    calc::BerechneDatensaetze(1, kRecords);
+    const auto t3 = Clock::now();
+    f.preTreatment.add(t0, t1);
+    f.recognition.add(t1, t2);
+    f.calculation.add(t2, t3);
+    const auto [computed, withKf] = computedRecords();
+    check.expect("records computed stage by stage", computed, f.counts.first);
+    check.expect("records with kf stage by stage", withKf, f.counts.second);
+}
+
+void printFigures(int key, const KeyFigures& f)
+{
+    std::printf("  key %d: %.3f s (%.1f us per record), %d computed, %d with kf\n", key, f.whole.median() / 1e3,
+                f.whole.median() * 1e3 / kRecords, f.counts.first, f.counts.second);
+    if (kRuns > 1)
+        std::printf("         median of %d runs, fastest %.3f s, slowest %.3f s\n", kRuns,
+                    f.whole.fastest() / 1e3, f.whole.slowest() / 1e3);
+    std::printf("         pre-treatment %.0f ms, recognition and from fractions %.0f ms, "
+                "calculation %.0f ms\n",
+                f.preTreatment.median(), f.recognition.median(), f.calculation.median());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,15 +271,10 @@
     calc::startBuildingMarchGrids();
     calc::waitForMarchGrids();
 
-    // A fixed seed, so that every run measures the same work.
-    // NOLINTNEXTLINE(cert-msc51-cpp,bugprone-random-generator-seed)
-    std::mt19937 rng(20240611u);
-    double worst = 0.0;
+    double worst = 0.0; // ms
     {
         // The first record of the run, alone: what a user waits for on the first command.
-        settings::resetEinstellungen();
-        chooseKey(1);
-        fillWorkFile(notations().front(), rng);
+        prepareRun(notations().front());
         const auto start = std::chrono::steady_clock::now();
         petrography::DatensaetzeVollstaendigBerechnen(1, 1);
         std::printf("first record of the run: %.3f ms\n",
@@ -205,40 +291,15 @@
         if (!onlyKeys.isEmpty() && !onlyKeys.contains(QString::number(n.key)))
             continue;
         ++keysRun;
-        settings::resetEinstellungen();
-        chooseKey(n.key);
-        fillWorkFile(n, rng);
-
-        const auto start = std::chrono::steady_clock::now();
-        petrography::DatensaetzeVollstaendigBerechnen(1, kRecords);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = seconds > worst ? seconds : worst;
-
-        const auto [computed, withKf] = computedRecords();
-        check.expect("records computed by the whole command", computed, kRecords);
-        std::printf("  key %d: %.3f s (%.1f us per record), %d computed, %d with kf\n", n.key, seconds,
-                    seconds * 1e6 / kRecords, computed, withKf);
-
-        // The same records once more, stage by stage, to show where the time goes.
-        fillWorkFile(n, rng);
-        using Clock = std::chrono::steady_clock;
-        const auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        const auto t0 = Clock::now();
-        petrography::VorbehandlungPetrographie(1, kRecords);
-        const auto t1 = Clock::now();
-        // Recognition and description from fractions share one pass, as in the command.
-        petrography::KomponentenerkennungPetrographie(1, kRecords, petrography::beschreibungAusFraktionen);
-        const auto t2 = Clock::now();
-        calc::BerechneDatensaetze(1, kRecords);
-        const auto t3 = Clock::now();
-        std::printf("         pre-treatment %.0f ms, recognition and from fractions %.0f ms, "
-                    "calculation %.0f ms\n",
-                    ms(t0, t1), ms(t1, t2), ms(t2, t3));
-        check.expect("records computed stage by stage", computedRecords().first, computed);
-    }
-    std::printf("slowest key: %.3f s for %d records\n", worst, kRecords);
+        KeyFigures figures;
+        for (int run = 0; run < kRuns; ++run) {
+            runWholeCommand(n, figures);
+            runStageByStage(n, figures);
+        }
+        printFigures(n.key, figures);
+        worst = std::max(worst, figures.whole.median());
+    }
+    std::printf("slowest key: %.3f s for %d records\n", worst / 1e3, kRecords);
     check.expectAtLeast("description keys run", keysRun, 1);
 
     records::ArbeitsdateiSchliessen();
